A sandbox user's loginCode makes password sign-in fail with that code, but the message is always "refused", so tests cannot exercise how a client shows different refusal texts. The token check has no such control: a token that maps to an account is always answered with "ok", and the only other answer to a signed request is 401 "token expired". Let a catalogue user also set loginMessage for password sign-in, and tokenCode with tokenMessage for the token check. Without a message the text stays "refused", and users who set none of these new keys get today's answers.

The sandbox lets a test decide how sign-in fails for one particular user, but only halfway. In the user_login handler, a nonzero loginCode on the catalogue user is sent back as the reply's code, and the message beside it is the fixed string "refused". A client that shows the server's message to its user, or that tells two refusals apart by text, therefore always gets the same text here, whatever code the catalogue picks.

The token handler has no such control at all. It reads the token from the form, and if the token is non-empty and TokenAccount maps it to a non-empty account, the answer is code 0 with "ok". Otherwise the answer is 401 with "token expired". An account that is refused when a client returns with a saved token is an ordinary situation for the client, and the sandbox cannot produce it for a chosen user with a code other than 401.

SandboxState does have faults, and a Fault can answer with a chosen body, so I consider using that instead. A Fault is selected by server, path and method, though, and not by account. A test with two signed-in users could not refuse only one of them with it, and it would have to write the whole JSON body by hand. The loginCode key already shows the right place for this kind of setting, which is the user's own catalogue entry. I follow that pattern with loginMessage, tokenCode and tokenMessage.

Both endpoints need the same steps: read a code from the user, do nothing if it is zero, otherwise write the code and a message. I put these steps in one function, RefuseAsScripted, which takes the two key names. It returns true once it has written the reply, which is the convention RejectUnsigned already follows, so both handlers read the same way at the point of the call. I pass the full key names and do not build them from a prefix, so that a search for tokenCode finds the place where it is used.

The scripted refusal, the 401, the three fixed sign-in refusals and the 403 all have the same shape, a code and a message. I give that shape one small function, Refuse, with the HTTP status as an optional last argument that defaults to 200. Only the signature refusal passes 403 as the status. The codes, texts and statuses of these fixed refusals remain as they are.

The order of checks in sign-in has to stay. Today loginCode wins before the captcha is compared, so a test can script a refusal without solving the picture first. I keep that call first and return when it has answered, and the remaining comparisons follow in their present order: 524, then 502, then 305. TakeCaptcha is still called before any of this, so a scripted refusal treats the captcha exactly as it does now.

In the token handler the order matters for another reason: the account comes from the token, so an empty or unknown token leaves no user to look up. Those cases keep their 401 "token expired", and the script is consulted only afterwards. AddToken accepts any account name, so a token may belong to an account that the catalogue does not contain. State.User then gives an empty optional, RefuseAsScripted returns false, and the token is still answered with "ok" as today. Refusing such tokens would probably break tests that add tokens directly.

Take a user with loginCode 7 and loginMessage "account frozen" who signs in with a validly signed request. The present lines answer code 7 with "refused", because loginMessage is never read. The new lines answer code 7 with "account frozen". If the same user has no loginMessage, toString falls back to "refused", so the answer is code 7 with "refused" both before and after.

Now take a token that maps to the account "user1", whose catalogue entry has tokenCode 9 and tokenMessage "signed in elsewhere". The present lines see a non-empty account and answer code 0 with "ok". The new lines look up the user and answer code 9 with "signed in elsewhere". Since the sign-in checks do not read tokenCode, the same user can still sign in with a password and be refused only when the token is checked. The two scripts are independent in the other direction too: loginCode alone does not affect the token check.

The details of the JSON values follow what loginCode does already. The code is read with toInt(0), so a missing key, a zero or a string such as "7" all mean that no refusal is scripted. The message falls back only when the value is not a string, so an explicitly empty message is sent as empty, which lets a test see what a client does with a blank text. The catalogue used by the existing tests still has to be checked for entries that happen to carry one of the new keys, although that is unlikely.

A test should pin down the scripted message at sign-in, the fallback to "refused", and a scripted refusal that arrives even with a wrong captcha. For the token check it should cover a scripted code with and without a message, a second user without tokenCode who still gets "ok", an unknown token that still gets 401, and a token for an account outside the catalogue. The comment at the top of the source should name the four keys, because whoever writes a catalogue needs to know them.

@@ -3,6 +3,10 @@
  * value, sign-in by form, and a token check. Sign-in and the token check first verify an HMAC-SHA1
  * signature over five headers. All answers are JSON except the PNG. The shared SandboxState is
  * captured by reference, so it must outlive the server.
+ *
+ * A catalogue user can script its own refusals: loginCode and loginMessage for sign-in, tokenCode
+ * and tokenMessage for the token check. A code of 0 or none scripts nothing, and a script without
+ * a message says "refused".
  */
 #include "AccountServer.h"
 
@@ -13,6 +17,8 @@
 #include <QMessageAuthenticationCode>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,12 @@
     return expected == QByteArray::fromStdString(req.get_header_value("Sign-Mc"));
 }
 
+// Writes a refusal. Clients read the code in the body; the HTTP status stays 200 unless given.
+void Refuse(httplib::Response& res, int code, const QString& message, int status = 200)
+{
+    HttpUtil::Json(res, {{"code", code}, {"message", message}}, status);
+}
+
 // Returns true only after it has written the 403 reply, so the caller must return at once without
 // writing its own answer.
 bool RejectUnsigned(const httplib::Request& req, httplib::Response& res)
@@ -42,7 +54,21 @@
     if (SignatureValid(req)) {
         return false;
     }
-    HttpUtil::Json(res, {{"code", 403}, {"message", "signature mismatch"}}, 403);
+    Refuse(res, 403, "signature mismatch", 403);
+    return true;
+}
+
+// Refuses with the code and message that the catalogue sets for this user under the given keys.
+// Like RejectUnsigned, it returns true only after it has written the reply. Without a user or a
+// nonzero code it writes nothing.
+bool RefuseAsScripted(const std::optional<QJsonObject>& user, const QString& codeKey,
+                      const QString& messageKey, httplib::Response& res)
+{
+    const int code = user ? user->value(codeKey).toInt(0) : 0;
+    if (code == 0) {
+        return false;
+    }
+    Refuse(res, code, user->value(messageKey).toString("refused"));
     return true;
 }
 
@@ -64,18 +90,19 @@
         const QString expectedCode = state.TakeCaptcha(form.value("srandom"));
         const std::optional<QJsonObject> user = state.User(form.value("userName"));
         // Checks run in this order. A nonzero loginCode on the user refuses with that code before
-        // the captcha is compared, so loginCode 7 gives code 7 and "refused". Next, an empty or
-        // mismatched code gives 524; compare returns nonzero on a mismatch and ignores case. Then
-        // an unknown user gives 502, and a password mismatch gives 305.
-        if (user && user->value("loginCode").toInt(0) != 0) {
-            HttpUtil::Json(res, {{"code", user->value("loginCode").toInt()}, {"message", "refused"}});
-        } else if (expectedCode.isEmpty() ||
-                   expectedCode.compare(form.value("verificationCode"), Qt::CaseInsensitive)) {
-            HttpUtil::Json(res, {{"code", 524}, {"message", "wrong verification code"}});
+        // the captcha is compared, so loginCode 7 gives code 7 and the user's loginMessage. Next,
+        // an empty or mismatched code gives 524; compare returns nonzero on a mismatch and ignores
+        // case. Then an unknown user gives 502, and a password mismatch gives 305.
+        if (RefuseAsScripted(user, "loginCode", "loginMessage", res)) {
+            return;
+        }
+        if (expectedCode.isEmpty() ||
+            expectedCode.compare(form.value("verificationCode"), Qt::CaseInsensitive)) {
+            Refuse(res, 524, "wrong verification code");
         } else if (!user) {
-            HttpUtil::Json(res, {{"code", 502}, {"message", "no such user"}});
+            Refuse(res, 502, "no such user");
         } else if (user->value("password").toString() != form.value("password")) {
-            HttpUtil::Json(res, {{"code", 305}, {"message", "wrong password"}});
+            Refuse(res, 305, "wrong password");
         } else {
             // A token is issued only after every check above has passed. The reply carries the
             // token together with the user's userId.
@@ -93,10 +120,16 @@
         const QString token = HttpUtil::ParseForm(req.body).value("token");
         // An empty token is refused without a lookup. Any other token counts as valid while
         // TokenAccount maps it to a non-empty account.
-        if (!token.isEmpty() && !state.TokenAccount(token).isEmpty()) {
-            HttpUtil::Json(res, {{"code", 0}, {"message", "ok"}});
-        } else {
-            HttpUtil::Json(res, {{"code", 401}, {"message", "token expired"}});
+        const QString account = token.isEmpty() ? QString() : state.TokenAccount(token);
+        if (account.isEmpty()) {
+            Refuse(res, 401, "token expired");
+            return;
         }
+        // A valid token can still be refused by its user's tokenCode. An account that is not in
+        // the catalogue has no script, so its token is accepted.
+        if (RefuseAsScripted(state.User(account), "tokenCode", "tokenMessage", res)) {
+            return;
+        }
+        HttpUtil::Json(res, {{"code", 0}, {"message", "ok"}});
     });
 }
